An audio file that changes its sample rate, channel count or sample format partway through, such as several MP3 files joined into one, plays wrongly after the change. Every decoded frame is converted by the format the file opened with, so a later part can run at the wrong speed and pitch or lose one of its channels. The rate the decoder reports can also move during playback. Each part should play at its own speed with its own channels, at one reported rate from start to end, looped or not. Files that keep one format should sound as they do today.

The converter is set up once, when the file is opened, from the codec context's channel layout, sample format and sample rate. After that, Convert hands the data of each decoded frame to swr_convert without looking at the frame's own format, sample_rate or ch_layout. That is correct only while every frame keeps the format the file opened with.

Nothing in these containers guarantees that. MP3 is a run of frames that each carry their own header, so a file made by joining recordings can move from 44100 Hz to 22050 Hz, or from mono to stereo, in the middle. FFmpeg's decoders report the new values on the frames they produce. The information is therefore available at the moment of conversion, and Convert ignores it.

Take a file that opens at 44100 Hz and continues with 100 frames of 576 samples at 22050 Hz. The later part holds 57600 samples, about 2.61 seconds of sound. Today the input and output rates of the converter are both 44100, so 57600 stereo frames are appended and treated as 44100 Hz. They play in about 1.31 seconds, an octave too high. With the converter rebuilt for 22050 Hz input and 44100 Hz output, the part becomes about 115200 frames and keeps its length and pitch.

The channel case is just as audible. Suppose a file opens in mono and later turns to planar stereo, with a sample pair of 0.5 on the left and -0.25 on the right. The present converter was told there is one channel and uses the MonoToBoth matrix, so it reads the first plane and produces 0.5 on both sides, and the right channel is lost. A converter built for the stereo layout gives 0.5 and -0.25.

Rate has a related problem. It returns Codec->sample_rate, a field the decoder may update as it meets new headers. The streaming source computes its step from Rate together with the tempo, so the answer depends on when it is asked, and the whole-file path reads the rate once, before it decodes. I want one number for the life of the decoder, so I store the opening rate as OutputRate, return that from Rate, and make every part come out at it.

The alternative would be to let the rate vary and tell the consumer about each change. That needs a wider interface and a window holding samples of mixed rates, which the callers are not built for. The resampling library is already in use here, and converting between rates is its main job, so the difference is best absorbed inside the decoder. For a file with a steady rate the input and output rates are equal and no resampling takes place.

To notice a change I need to remember what the converter was built for. SampleShape holds the channel layout, sample format and rate, and Matches compares two of them. A channel layout can own memory, so the struct frees it in its destructor and passes ownership on by swapping when it is assigned. Its constructor also calls SettleChannelLayout, so an open layout is given the usual order before any comparison, whether it comes from the codec context or from a frame. That function now has to take a layout instead of the codec context.

Building the converter moves out of Open into MakeConverter, because Open and a change of format midway both need it. The full-level treatment of mono goes with it, so a mono part in the middle of a file gets the same level as a mono file does. Open still builds a converter immediately and returns null when that fails, so a file whose opening format cannot be converted is refused at the same point as before.

Resampling brings one complication: the converter holds back some input until it has seen the samples that follow. Sizing the output by the input frame count is then wrong, so Append asks swr_get_out_samples for an upper bound and shrinks the vector to what swr_convert really wrote. When the rates are equal and nothing is buffered, that bound is the input count, which gives an ordinary file the same samples it gets now.

The samples held back must not disappear. When the format changes, Convert flushes the old converter before it installs the next one, so the end of one part comes before the start of the following part. At the end of the stream, DecodeMore flushes as well. It returns true if that produced sound and false on the following call once the decoder again has nothing to give. This keeps the rule that false means nothing was appended.

I drop the converter after a flush and do not feed it again. A flushed resampler has padded its own input to get the last samples out, and that padding should not leak into the next pass of a loop. With an empty Shape, the next frame cannot match, so it gets a fresh converter. Rewind drops the converter too, because samples held back from the abandoned position do not belong at the start. For a steady file the cost is one new converter per pass.

Two failure cases need a decision. If a frame arrives in a format for which no converter can be built, Convert returns false before touching the current one, so DecodeMore moves on and later frames in the known format still play. If the decoder reports an error other than EAGAIN while resampled sound is held back, DecodeMore now delivers that sound first and returns false only if the next call also finds nothing. With no sound held back, such an error returns false immediately, as it does today.

A test should join two short MP3 parts at 44100 and 22050 Hz, decode them to the end and check that the total length matches the sum of the two durations at 44100 Hz, within a small tolerance for encoder padding. It should check that Rate returns 44100 both before and after the change. A second file going from mono to stereo should show different left and right samples in its second part.

The loop deserves its own check: decode the joined file to the end, call Rewind, decode again, and expect the same number of frames and the same opening samples in both passes. It is also worth calling Rewind in the middle of the resampled part, to show that nothing from that part appears at the start. Finally, a plain mono wave file should still give equal left and right samples at full level.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vandrel::platform {
 namespace {
@@ -30,14 +31,43 @@
 
 // Files that leave the channel layout open are read in the usual order for
 // their channel count.
-void SettleChannelLayout(AVCodecContext* codec) {
-    if (codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
-    const int channels = codec->ch_layout.nb_channels;
-    av_channel_layout_uninit(&codec->ch_layout);
-    av_channel_layout_default(&codec->ch_layout, channels);
-}
-
-// Every other format, through FFmpeg's demuxers and decoders.
+void SettleChannelLayout(AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, channels);
+}
+
+using ConverterPtr = std::unique_ptr<SwrContext, ResamplerFreer>;
+
+// How decoded samples are laid out: all a converter has to know of them.
+struct SampleShape {
+    AVChannelLayout Layout{};
+    AVSampleFormat Format = AV_SAMPLE_FMT_NONE;
+    int Rate = 0;
+
+    SampleShape() = default;
+    SampleShape(const AVChannelLayout& layout, int format, int rate)
+        : Format(static_cast<AVSampleFormat>(format)), Rate(rate) {
+        if (av_channel_layout_copy(&Layout, &layout) < 0) av_channel_layout_uninit(&Layout);
+        SettleChannelLayout(Layout);
+    }
+    ~SampleShape() { av_channel_layout_uninit(&Layout); }
+    SampleShape& operator=(SampleShape&& other) noexcept {
+        std::swap(Layout, other.Layout);
+        std::swap(Format, other.Format);
+        std::swap(Rate, other.Rate);
+        return *this;
+    }
+
+    [[nodiscard]] bool Matches(const SampleShape& other) const {
+        return Format == other.Format && Rate == other.Rate && av_channel_layout_compare(&Layout, &other.Layout) == 0;
+    }
+};
+
+// Every other format, through FFmpeg's demuxers and decoders. A file may
+// change its rate, channels or sample format midway, as joined MP3 files do;
+// all of it comes out at the rate the file opened with.
 class FfmpegFileDecoder : public AudioFileDecoder {
 public:
     [[nodiscard]] static std::unique_ptr<AudioFileDecoder> Open(const std::string& path);
@@ -58,21 +88,58 @@
     IoPtr Io;
     FormatPtr Format;
     std::unique_ptr<AVCodecContext, CodecCloser> Codec;
-    std::unique_ptr<SwrContext, ResamplerFreer> Converter;
+    int OutputRate = 0;
+    // What Converter was made for; empty while there is none.
+    SampleShape Shape;
+    ConverterPtr Converter;
     std::unique_ptr<AVPacket, PacketFreer> Packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> Frame{av_frame_alloc()};
     int StreamIndex = -1;
     bool Draining = false;
 
-    // Converts the decoded frame to stereo float at its own rate.
-    bool Convert(std::vector<float>& out) const {
-        const int frames = Frame->nb_samples;
-        if (frames <= 0) return false;
+    // From `shape` to stereo float at OutputRate; null if that cannot be done.
+    [[nodiscard]] ConverterPtr MakeConverter(SampleShape& shape) const;
+
+    // The next frame gets a fresh converter.
+    void DropConverter() {
+        Converter.reset();
+        Shape = SampleShape{};
+    }
+
+    // Appends what a resampling converter still holds back, then drops it.
+    bool FlushConverter(std::vector<float>& out) {
+        const bool appended = Converter && Append(out, nullptr, 0);
+        DropConverter();
+        return appended;
+    }
+
+    // Appends the decoded frame as stereo float at OutputRate, changing the
+    // converter when the frame's format is new. False if nothing was appended.
+    bool Convert(std::vector<float>& out) {
+        if (Frame->nb_samples <= 0) return false;
+        SampleShape shape(Frame->ch_layout, Frame->format, Frame->sample_rate);
+        bool flushed = false;
+        if (!shape.Matches(Shape)) {
+            ConverterPtr next = MakeConverter(shape);
+            // Skipped like a damaged packet; later frames may still play.
+            if (!next) return false;
+            flushed = FlushConverter(out);
+            Converter = std::move(next);
+            Shape = std::move(shape);
+        }
+        const bool converted = Append(out, const_cast<const std::uint8_t**>(Frame->extended_data), Frame->nb_samples);
+        return converted || flushed;
+    }
+
+    // Runs `frames` frames of `input` through the converter; without input,
+    // what it holds back. False if nothing was appended.
+    bool Append(std::vector<float>& out, const std::uint8_t** input, int frames) const {
+        const int room = swr_get_out_samples(Converter.get(), frames);
+        if (room <= 0) return false;
         const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(frames) * 2);
+        out.resize(start + static_cast<std::size_t>(room) * 2);
         auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
-        const int converted = swr_convert(Converter.get(), &target, frames,
-                                          const_cast<const std::uint8_t**>(Frame->extended_data), frames);
+        const int converted = swr_convert(Converter.get(), &target, room, input, frames);
         out.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * 2);
         return converted > 0;
     }
@@ -119,24 +186,31 @@
         context->ch_layout.nb_channels <= 0) {
         return nullptr;
     }
-    SettleChannelLayout(context);
+    state->OutputRate = context->sample_rate;
+    state->Shape = SampleShape(context->ch_layout, context->sample_fmt, context->sample_rate);
+    state->Converter = state->MakeConverter(state->Shape);
+    if (!state->Converter) return nullptr;
+    return std::unique_ptr<AudioFileDecoder>(new FfmpegFileDecoder(std::move(state)));
+}
+
+ConverterPtr FfmpegFileDecoder::State::MakeConverter(SampleShape& shape) const {
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     SwrContext* converter = nullptr;
-    if (swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, context->sample_rate, &context->ch_layout,
-                            context->sample_fmt, context->sample_rate, 0, nullptr) < 0) {
+    if (swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, OutputRate, &shape.Layout, shape.Format,
+                            shape.Rate, 0, nullptr) < 0) {
         return nullptr;
     }
-    state->Converter.reset(converter);
+    ConverterPtr owner(converter);
     // A mono file plays at full level on both sides, as a wave always did,
     // rather than at the 3 dB less of a centre speaker.
     static constexpr double MonoToBoth[] = {1.0, 1.0};
-    if (context->ch_layout.nb_channels == 1 && swr_set_matrix(converter, MonoToBoth, 1) < 0) return nullptr;
+    if (shape.Layout.nb_channels == 1 && swr_set_matrix(converter, MonoToBoth, 1) < 0) return nullptr;
     if (swr_init(converter) < 0) return nullptr;
-    return std::unique_ptr<AudioFileDecoder>(new FfmpegFileDecoder(std::move(state)));
-}
-
-int FfmpegFileDecoder::Rate() const { return state_->Codec->sample_rate; }
+    return owner;
+}
+
+int FfmpegFileDecoder::Rate() const { return state_->OutputRate; }
 
 bool FfmpegFileDecoder::DecodeMore(std::vector<float>& out) {
     State& s = *state_;
@@ -148,7 +222,9 @@
             if (converted) return true;
             continue;
         }
-        if (received != AVERROR(EAGAIN) || !s.Feed()) return false;
+        if (received == AVERROR(EAGAIN) && s.Feed()) continue;
+        // The last of a resampled part is still in the converter.
+        return s.FlushConverter(out);
     }
 }
 
@@ -159,6 +235,8 @@
         return false;
     }
     avcodec_flush_buffers(s.Codec.get());
+    // What the converter holds back belongs to the place we left.
+    s.DropConverter();
     s.Draining = false;
     return true;
 }
